When a choice list is too tall for the window, the built-in selection list shows only some of the entries. Nothing on screen says that more exist above or below, or how far the list has been scrolled. Where the list has a frame, show the position and share of the visible entries in it, kept current while scrolling. A list that fits entirely should look as it does now.

The built-in selection list puts its entries in one column as high as the window allows and scrolls them with the wheel and the arrow keys. Each redraw paints the visible entries, marks the saved rectangle for repainting and calls redrawWindowNow. Nothing in that redraw expresses which part of the list is on screen. With 40 entries of which 10 are visible, the picture at first 0 and the picture at first 15 differ only in the entries themselves. A user who does not know the list cannot tell that 30 more entries exist, or whether the last one has been reached.

I want a scroll mark: a dark track along the column with a lighter thumb on it, placed in the right-hand frame margin. The margin is the right place because the area saved under the pop-up probably includes it, so closing the list also removes the mark, and the entries keep their full width. A real scroll bar control would bring hit testing and dragging into this loop, which is more than the need justifies. The mark is therefore an indicator only, and clicks keep their present meaning. It is at most 4 pixels wide and narrows to the margin when that is thinner. With a margin of 0 there is no frame to draw in, so no mark appears, which is better than covering the entry images.

The thumb height is the track height times the visible rows divided by the entries, and its offset maps first from 0 to entries minus rows onto the free part of the track. For 40 entries, 10 visible rows and a cell height of 20, the track is 200 pixels and the thumb 50. At first 0 the offset is 0, at first 15 it is 75, and at first 30 it is 150, so the thumb ends exactly at the bottom of the track. Today all three positions leave the margin unchanged. For 1000 entries with 5 visible rows of 16 pixels, the proportional height rounds down to 0, so I keep a minimum of 8 pixels, limited to the track height so that the clamp bounds stay in order. The products use int64_t, so a long list cannot overflow them.

When all entries are visible, the function returns before drawing. That keeps a short list as it looks now and also avoids dividing by zero in the offset. The track is repainted in full before the thumb, so no earlier thumb position survives a scroll. Drawing happens before the existing invalidateRect call, so the same repaint brings the entries and the mark to the screen together. fillWindowRect clips to the back buffer, so a column reaching past the window edge is harmless.

A test should read the margin pixels at the first, a middle and the last scroll position, and check that the thumb touches both ends of the track. It should also check that the margin stays untouched when every entry fits, and that a margin of 2 gives a mark 2 pixels wide without changing any entry pixel.

@@ -153,8 +153,29 @@
 
 namespace {
 
+constexpr int32_t kScrollMarkWidth = 4;      // narrower in a thinner frame
+constexpr int32_t kScrollMarkMinThumb = 8;   // the thumb stays visible in very long lists
+
+// Where the shown rows lie among all entries: a thumb on a track in the
+// right-hand margin of the view's frame. It only shows, it takes no clicks.
+// Nothing is drawn when every entry is shown or the view has no margin.
+void drawScrollMark(GuiWindow* window, const Grid& view, int32_t first, int32_t entries) {
+    if (view.rows >= entries || view.margin <= 0) return;
+    const int32_t markWidth = std::min(view.margin, kScrollMarkWidth);
+    const int32_t x = view.x + view.width() + (view.margin - markWidth) / 2;
+    const int32_t track = view.height();
+    const int32_t share = int32_t(int64_t(track) * view.rows / entries);
+    const int32_t thumb = std::clamp(share, std::min(kScrollMarkMinThumb, track), track);
+    const int32_t offset = int32_t(int64_t(track - thumb) * first / (entries - view.rows));
+    GuiCanvas canvas = windowCanvas(window);
+    // The whole track first: it covers the thumb's last position.
+    fillWindowRect(canvas, x, view.y, markWidth, track, 24, 24, 24);
+    fillWindowRect(canvas, x, view.y + offset, markWidth, thumb, 160, 160, 160);
+}
+
 // The built-in selection list: the entries one under the other in a column
-// as high as the window allows, scrolled by the wheel and the arrow keys.
+// as high as the window allows, scrolled by the wheel and the arrow keys; a
+// mark in the frame shows which part of a longer list is in view.
 int32_t runSelectionList(GuiWindow* window, Control* items, int32_t index) {
     const Control& c = items[index];
     const int32_t entries = std::max(c.groupSize, 0) * std::max(c.groupIndex, 1);
@@ -180,6 +201,7 @@
             Grid one{view.x, view.y + (k - n) * c.height, c.width, c.height, 1, entries, 0};
             drawSheetCell(window, one, sheet, n);
         }
+        drawScrollMark(window, view, first, entries);
         invalidateRect(window, saved.x, saved.y, saved.w, saved.h);
         redrawWindowNow(window);
     };
